The `resolve` command of the `path` set can answer only with an absolute path. A page that wants to store or show a path as seen from another folder, such as an asset next to a save folder, has to split and compare the strings itself, and it is easy to mistake `/ab` for something below `/a`. Let `resolve` take an optional `relative_to` directory and answer with the path from there, giving `.` when both are the same. Calls that leave `relative_to` out or send null must keep their present answer.

Today the `resolve` handler is built by `with_paths`, which reads one argument, `paths`, and hands the strings to a function. For `resolve` that function is `resolve_paths(p, current_directory())`, so the reply is an absolute path. Nothing in the wrapper looks at any other member of the payload. A page that sends a `relative_to` value gets the same answer as one that does not, without any hint that the value was ignored.

The need is the opposite direction of resolving: given two places, say how to get from one to the other. A page can attempt this on the replies it already gets, but a plain prefix test on strings goes wrong at segment borders. `/ab` begins with `/a`, yet it does not lie below it. The host already has `segments`, which splits a path into its names, so this is the right side to do the comparison on.

I considered a separate command for this. Pages reach commands by key, and the access table decides which keys a caller may use, so a new key would probably need a grant outside this code before any page could call it. An optional argument on `resolve` avoids that. It also matches `basename`, which is already registered with a second, optional argument. The operation is still resolving; only the form of the answer differs.

The calculation itself is short once both paths are absolute and normalized. I split both into segments and let `std::mismatch` find the first position where they differ. Each segment left over on the starting side costs one `..`, and the segments left over on the target side follow in order. If neither side has anything left, the paths are equal and the answer is `.`, which is also what `normalize_path` returns for an empty path. An empty string would be a poor answer, because a page could confuse it with a missing value.

The `relative_to` value should be resolved by the same `resolve_paths` and against the same working directory as `paths`. That makes a relative value such as `saves` meaningful, and it removes `.` and `..` before the comparison, so the starting side has no `..` segment that would have to be climbed. I read the working directory once per call and use it for both. Two separate readings could disagree if the process changed directory in between, and the answer would then mix two starting points.

Take `paths` holding `/srv/game/assets/a.png` and `relative_to` set to `/srv/game/saves`. Under the present handler the reply is `/srv/game/assets/a.png`, since only `paths` is read. With the new one, the segments `srv` and `game` match, `saves` is left on the starting side, and `assets` and `a.png` are left on the target side. The reply becomes `../assets/a.png`.

The segment border case comes out right as well. With `paths` holding `/ab` and `relative_to` set to `/a`, the first segments `ab` and `a` already differ, so the reply is `../ab`. The root needs no special branch, because it has no segments. Starting from `/`, the target `/a/b` gives `a/b`, and starting from `/a/b`, the target `/` gives `../..`.

An absent or null `relative_to` has to mean what it means today, an absolute path. `optional_string` gives an empty optional in both cases, so one check covers them. An empty string is different: `resolve` skips empty paths and then starts from the working directory, so I let an empty `relative_to` mean the working directory too. A value of the wrong type fails with the error from `ArgumentReader`, returned unchanged like the others. `paths` is read first, so its errors still take precedence.

Both the new calculation and `normalize_path` need to put single slashes between segments. `normalize_path` has that loop inline today, writing into a string that may already hold the leading `/`. I move it into a small `join_segments` helper that returns only the joined pieces, and `normalize_path` puts the `/` in front for an absolute path. For `/a/./b/../c/` the kept segments are `a` and `c`, so the text is `/a/c` before the trailing slash is added, exactly as now.

Once `resolve` reads a second argument, `with_paths` has only `join` left as a user. A handler factory for one handler is harder to read than the handler itself, so I write `join` out in the same form and remove the factory. Its argument, command name in errors and result stay the same. The comment above `basename` speaks of two wrappers, which would then be false, so it has to name `with_path` instead. The comment at the top should also mention the new form of answer.

Some limits follow from working on text alone. The `relative_to` value is always taken as a directory; if a page names a file there, the file name costs one `..` like any other segment. Symbolic links are not followed, so climbing with `..` through a linked folder can lead elsewhere on the real file system. That already holds for how `normalize_path` cancels `..`, and a disk lookup just for this argument would break the rule that nothing here checks whether a path exists.

Tests should go through the registered `resolve` handler, since that is where the argument is read. They should pin the sibling folder case, the `/a` against `/ab` case, equal paths giving `.`, and the root on either side. A relative `relative_to` should be tried with relative `paths`, which makes the answer independent of where the test runs: `a/b` seen from `a/c` is `../b`. Finally, an absent and a null value should both give the absolute path, and a number should give an error that names `relative_to`.

@@ -1,9 +1,10 @@
 /*
  * Does path arithmetic on text alone and registers it as the commands of the `path` set. Joining
- * and resolving first build one string and then pass it through `normalize_path`. Only the working
- * directory and environment variables are read from the system; nothing checks that a path exists
- * or follows symbolic links. The handlers read their arguments with `ArgumentReader`, return its
- * error unchanged if that fails, and wrap the result as a JSON reply.
+ * and resolving first build one string and then pass it through `normalize_path`. The `resolve`
+ * command can also give its result as seen from another directory. Only the working directory and
+ * environment variables are read from the system; nothing checks that a path exists or follows
+ * symbolic links. The handlers read their arguments with `ArgumentReader`, return its error
+ * unchanged if that fails, and wrap the result as a JSON reply.
  */
 #include "runtime/commands/path_commands.h"
 
@@ -32,6 +33,16 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts one slash between the pieces and none at the ends; no pieces give an empty string.
+std::string join_segments(const std::vector<std::string_view>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Leaves a lone slash, so the root does not become an empty path.
@@ -61,6 +72,20 @@
     if (errno != ERANGE) return "/";
     buffer.resize(buffer.size() * 2);  // a longer path than the buffer holds: grow and ask again
   }
+}
+
+// The way from the directory `from` to `to`, both absolute and normalized: `/a/b` and `/a/c/d` give
+// `../c/d`, and two equal paths give `.`.
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto base = segments(from);
+  const auto target = segments(to);
+  // Whole segments are compared, so `/ab` does not count as lying below `/a`.
+  const auto [climb, descend] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+  // One `..` for each segment of `from` that is not shared, then the rest of `to`.
+  std::vector<std::string_view> steps(static_cast<std::size_t>(base.end() - climb), "..");
+  steps.insert(steps.end(), descend, target.end());
+  if (steps.empty()) return ".";
+  return join_segments(steps);
 }
 
 }  // namespace
@@ -88,11 +113,7 @@
     }
     kept.push_back(part);
   }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) result += '/';
-    result += kept[i];
-  }
+  std::string result = (absolute ? "/" : "") + join_segments(kept);
   // A relative path can cancel out to nothing, as `a/..` does, and becomes `.`.
   if (result.empty()) return absolute ? "/" : ".";
   if (trailing && result != "/") result += '/';
@@ -220,26 +241,33 @@
       return Reply::json(compute(*path));
     };
   };
-  const auto with_paths = [](std::string_view command, auto compute) {
-    return [command, compute](const CommandContext&, const Payload& payload) -> Expected<Reply> {
-      auto paths = ArgumentReader(command, payload).strings("paths");
-      if (!paths) return paths.error();
-      return Reply::json(compute(*paths));
-    };
-  };
 
   registry.add("path", "normalize", with_path("normalize", [](const std::string& p) { return normalize_path(p); }));
   registry.add("path", "dirname", with_path("dirname", [](const std::string& p) { return path_dirname(p); }));
   registry.add("path", "extname", with_path("extname", [](const std::string& p) { return path_extname(p); }));
   registry.add("path", "is_absolute",
                with_path("is_absolute", [](const std::string& p) { return path_is_absolute(p); }));
-  registry.add("path", "join", with_paths("join", [](const std::vector<std::string>& p) { return join_paths(p); }));
-  registry.add("path", "resolve", with_paths("resolve", [](const std::vector<std::string>& p) {
-                 // Read on every call, since the working directory can change while the process
-                 // runs.
-                 return resolve_paths(p, current_directory());
-               }));
-  // Written out because it takes a second, optional argument, which the two wrappers do not read.
+  registry.add("path", "join", [](const CommandContext&, const Payload& payload) -> Expected<Reply> {
+    auto paths = ArgumentReader("join", payload).strings("paths");
+    if (!paths) return paths.error();
+    return Reply::json(join_paths(*paths));
+  });
+  registry.add("path", "resolve", [](const CommandContext&, const Payload& payload) -> Expected<Reply> {
+    const ArgumentReader args("resolve", payload);
+    auto paths = args.strings("paths");
+    if (!paths) return paths.error();
+    auto relative_to = args.optional_string("relative_to");
+    if (!relative_to) return relative_to.error();
+    // Read on every call, since the working directory can change while the process runs, but only
+    // once, so that both paths below start from the same place.
+    const auto cwd = current_directory();
+    const auto resolved = resolve_paths(*paths, cwd);
+    // Absent and null ask for the absolute path; an empty string means the working directory.
+    if (!*relative_to) return Reply::json(resolved);
+    const std::string from[] = {**relative_to};
+    return Reply::json(relative_path(resolve_paths(from, cwd), resolved));
+  });
+  // Written out because it takes a second, optional argument, which `with_path` does not read.
   registry.add("path", "basename", [](const CommandContext&, const Payload& payload) -> Expected<Reply> {
     const ArgumentReader args("basename", payload);
     auto path = args.string("path");
